No test covers what VRELEndTaskEvent writes once its result or event name has been changed after construction. A description frozen at construction would go unnoticed, and logs would then report a wrong outcome. Please cover the changed text, the same event sent on the bus before and after a result change, and a silent event that must stay silent after such changes.

SilentEventWritesNothing builds a temporary event with VREL_E_FAIL and describes it at once, so the event has no chance to change before its text is read. WritesEventNameVerbatim does change its event, but through SetTaskName, and it pins that this rename leaves the text alone. The two setters that should affect the text are setTaskResult and SetEventName, and neither is followed by a check of the description. An implementation that built its text in the constructor would therefore pass these checks and still log a stale result.

The class contract settles what to expect. GetFormattedDescription writes the event name and the message of the result, and setTaskResult replaces the stored result, so the text has to follow the current values. SetEventName ignores a null or empty string, so an empty name must leave the earlier one in place. The silent flag has no setter, so no later change can make a silent event write.

I use one named event and change it step by step, because a fresh event for each expectation would only repeat what construction already covers. With "Meshing" and VREL_S_OK the line between the rules is "Meshing Result : Success". After setTaskResult(VREL_E_ABORTED) it must be "Meshing Result : Aborted", and after SetEventName("Sewing") it must be "Sewing Result : Aborted". The first description is read before any change on purpose: it would expose an implementation that caches its text on first use, which a check made only after the setters could miss.

The same property matters to listeners, so a second test sends one event twice. It starts as VREL_UNDETERMINED and becomes VREL_S_PARTIAL between the two sends. TaskRecorder copies the result and the text while it handles each event, so the two records must differ: the first keeps "Undetermined" and the second has "Partial Success". I send through VRELEventBus::Fire instead of VRELEndTaskEvent::Fire, because the static function takes constructor arguments and leaves the caller no event to change. The bus does not look at the tracking switch, so this test needs no PerfTracking object. TaskRecorder.h already includes the header of the bus, so no further include is needed.

For the silent case I keep the existing expectation and add a named event that starts as VREL_S_OK. After both setters its description must still be "", while getTaskResult returns VREL_E_FAIL. The getter check matters because it shows that the result did change and only the text is suppressed. For the same reason the bus test compares the stored results as well as the texts. All of this pins behaviour that the class already promises, so nothing outside the tests has to change.

@@ -50,6 +50,19 @@
   }
 }
 
+TEST(VRELEndTaskEventTest, DescriptionFollowsChanges) {
+  VRELEndTaskEvent event(VREL_S_OK, "Meshing", "Mesh", VREL_LEVEL_INFO, false);
+  EXPECT_EQ(DescriptionOf(event), kRule + "\nMeshing Result : Success\n" + kRule + "\n");
+  // The text is not fixed by the constructor or by an earlier call.
+  event.setTaskResult(VREL_E_ABORTED);
+  EXPECT_EQ(DescriptionOf(event), kRule + "\nMeshing Result : Aborted\n" + kRule + "\n");
+  event.SetEventName("Sewing");
+  EXPECT_EQ(DescriptionOf(event), kRule + "\nSewing Result : Aborted\n" + kRule + "\n");
+  // An empty event name is ignored, so the previous one is still written.
+  event.SetEventName("");
+  EXPECT_EQ(DescriptionOf(event), kRule + "\nSewing Result : Aborted\n" + kRule + "\n");
+}
+
 TEST(VRELEndTaskEventTest, WritesEventNameVerbatim) {
   VRELEndTaskEvent event(VREL_S_OK, "100%s %n \xC3\x96", "Mesh", VREL_LEVEL_INFO, false);
   // The description keeps the event name given to the constructor, even after the task is renamed.
@@ -60,9 +73,29 @@
             kRule + "\n Result : Success\n" + kRule + "\n");
 }
 
+TEST(VRELEndTaskEventTest, ListenersReceiveCurrentResult) {
+  TaskRecorder const recorder;
+  VRELEndTaskEvent event(VREL_UNDETERMINED, "Meshing", "Mesh", VREL_LEVEL_INFO, false);
+  // An event sent directly on the bus needs no PerfTracking object.
+  VRELEventBus::Fire(event);
+  event.setTaskResult(VREL_S_PARTIAL);
+  VRELEventBus::Fire(event);
+  ASSERT_EQ(recorder.tasks.size(), 2U);
+  EXPECT_EQ(recorder.tasks[0].result, VREL_UNDETERMINED);
+  EXPECT_EQ(recorder.tasks[0].text, kRule + "\nMeshing Result : Undetermined\n" + kRule + "\n");
+  EXPECT_EQ(recorder.tasks[1].result, VREL_S_PARTIAL);
+  EXPECT_EQ(recorder.tasks[1].text, kRule + "\nMeshing Result : Partial Success\n" + kRule + "\n");
+}
+
 TEST(VRELEndTaskEventTest, SilentEventWritesNothing) {
   // The last constructor argument marks the event silent, which empties its description.
   EXPECT_EQ(DescriptionOf(VRELEndTaskEvent(VREL_E_FAIL, "Meshing", "Mesh", VREL_LEVEL_INFO, true)), "");
+  // The event stays silent when its result and its name change.
+  VRELEndTaskEvent event(VREL_S_OK, "Meshing", "Mesh", VREL_LEVEL_INFO, true);
+  event.setTaskResult(VREL_E_FAIL);
+  event.SetEventName("Sewing");
+  EXPECT_EQ(event.getTaskResult(), VREL_E_FAIL);
+  EXPECT_EQ(DescriptionOf(event), "");
 }
 
 TEST(VRELEndTaskEventTest, FireSendsNothingWithoutTracking) {
